When the system refuses a look at a subfolder, the folder listing reports that subfolder as a plain file, although the listing itself said it was a folder. This happens in folders that may be read but not searched, and on mounts the user may not examine. Such items should keep the type the listing gave, still without an identifier. An item that is really gone should be reported as today. In a folder that refuses looks at all its items, we should also stop making one failing system call per item, because folders can be very large.

In `add`, a looked-at item gets its type from `fstatat` alone: `entry.isDirectory` is `entry.identified && S_ISDIR(status.st_mode)`. A failed look therefore clears `isDirectory`, whatever the reason for the failure. The entry was initialised with `type == DT_DIR` a few lines earlier, so a correct answer from the directory entry is thrown away.

If the error is `ENOENT`, clearing the flag is reasonable, because nothing has that name any more. The other errors mean something else. `EACCES` comes back for every item when the folder has read permission but no search permission, and also for another user's FUSE mount. A mount whose server has died gives `ENOTCONN` or `ESTALE`. In these cases the subfolder is still there, and `readdir` has usually said that it is a folder.

Take a folder with mode 0444 on ext4, read by an ordinary user with `Identity::Listed`, that holds a subfolder `src` and a file `notes.txt`. The file is not looked at, so it keeps its listed inode. For `src`, `isFolder` is true, so `add` calls `fstatat`, which fails with `EACCES`. The entry ends with `identified` false and `isDirectory` false, so `src` passes for a file. With the new code `identified` is still false, but `isDirectory` stays true.

I separate three outcomes of a look: seen, gone and refused. A small helper beside the other file-local functions makes the `fstatat` call and classifies its error, so `add` only has to act on the outcome. Seen takes type, device and inode from the `stat` result, as now. Gone clears `isDirectory`, also as now. Refused leaves the type from the directory entry alone. Only `ENOENT` counts as gone, since the other errors do not prove that the name has disappeared.

I do not fill in an identifier for a refused item. The existing comment in `readEntries` explains why: a folder may be a mount point or an inner volume, and then its real identity differs from the listed inode. A wrong identifier is worse than an absent one. For files under `Identity::Looked`, the caller has asked for identifiers that come from a look, so I do not substitute the listed inode there either.

The second part concerns cost. In an unsearchable folder each look fails in the same way, so a million items under `Identity::Looked` mean a million useless system calls. Once the type survives a refusal, those calls add nothing. I could test for search permission before the loop, but every ordinary read that wants identifiers would then pay for one more call. Instead I test only after the first look that fails, and I keep the answer in a `std::optional<bool>` for the rest of the read. The million looks become one look and one test.

The test is an `fstatat` of `"."` relative to the folder's descriptor. Resolving that name needs the same search permission as resolving an item's name, so it uses the same effective credentials and capabilities as the looks themselves. Reading the mode bits would miss ACLs and capabilities. Only `EACCES` counts as unsearchable. If the first failure was one vanished item or one foreign mount, the test succeeds and the remaining items are looked at as usual.

When a look is skipped for this reason, `add` runs with `look` false and marks the entry as identified, which would let the listed inode through. `readEntries` therefore sets `identified` to false on the entry just added. A `DT_UNKNOWN` item in such a folder ends as neither a folder nor identified, which is what a failed look gives it today. If somebody grants search permission during the read, later items stay without identifiers until the next read. I accept that, since a listing is a snapshot anyway. The end-of-listing check is not disturbed by the extra call, because `errno` is set to 0 before each `readdir`.

Callers will notice one thing: an item can now be a folder and lack an identifier even when identifiers were asked for. `DirectoryWalk.cpp` and `LinuxFileSystem.cpp` both take items from the listing, and they probably cope already, because files can lack identifiers today. It still has to be checked that neither dereferences the identifier merely because `isDirectory` is true. A recursive walk will probably now try to enter such a subfolder and be refused there, which is more honest than treating it as a file.

A test should create a folder with one subfolder and one file, set its mode to 0444, and read it with `Identity::Listed` and with `Identity::Looked`. In both cases the subfolder must be a directory without an identifier. Under `Identity::Looked` the file must lack an identifier too. Root bypasses the permission check, so the test has to be skipped for root, and it must restore the mode before it cleans up. A second case with mode 0755 should confirm that both items still get identifiers.

@@ -35,6 +35,21 @@
          std::end(kVouchingFileSystems);
 }
 
+// How a look at one item ended.
+enum class Look {
+  Seen,
+  Gone,     // nothing has that name any more
+  Refused,  // the item may well be there, but the system does not show it: the folder may not be
+            // searched, or a mount is somebody else's or has lost its server
+};
+
+// Looks at the item `name` of `folder`; at a link itself, not at its target. `status` is filled in
+// when the item is seen.
+Look lookAt(int folder, const char* name, struct stat& status) {
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return Look::Seen;
+  return errno == ENOENT ? Look::Gone : Look::Refused;
+}
+
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -48,6 +63,13 @@
 }
 
 bool isDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// True for a folder that may be read but not searched: a look at any of its items is refused. To
+// find "." takes the same right as to find an item.
+bool isUnsearchable(int folder) {
+  struct stat status = {};
+  return ::fstatat(folder, ".", &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES;
+}
 
 }  // namespace
 
@@ -82,6 +104,7 @@
   identifies_ = identity != Identity::None;
   const bool look =
       identity == Identity::Looked || (identity == Identity::Listed && !vouchesForItsListings(fd));
+  std::optional<bool> unsearchable;  // asked only when a look has failed
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(folder.get());
@@ -89,9 +112,17 @@
     const std::string_view name = &entry->d_name[0];
     if (isDotName(name)) continue;
     // What is mounted on a folder, or is a file system's inner volume, has another identity than
-    // the listing says; so folders are always looked at.
+    // the listing says; so folders are looked at wherever looks are possible.
     const bool isFolder = entry->d_type == DT_DIR && identifies_;
-    add(fd, name, entry->d_type, entry->d_ino, look || isFolder || entry->d_type == DT_UNKNOWN);
+    const bool needsLook = look || isFolder || entry->d_type == DT_UNKNOWN;
+    const bool isVain = needsLook && unsearchable.value_or(false);
+    add(fd, name, entry->d_type, entry->d_ino, needsLook && !isVain);
+    Entry& added = entries_.back();
+    if (isVain) {
+      added.identified = false;  // the listing's word is good for the type only
+    } else if (!added.identified && !unsearchable) {
+      unsearchable = isUnsearchable(fd);
+    }
   }
   const int error = errno;
   if (error != 0) {
@@ -109,11 +140,16 @@
   names_ += '\0';
   if (look) {
     struct stat status = {};
-    const char* start = names_.c_str() + entry.nameStart;
-    entry.identified = ::fstatat(folder, start, &status, AT_SYMLINK_NOFOLLOW) == 0;
-    entry.isDirectory = entry.identified && S_ISDIR(status.st_mode);
-    entry.device = status.st_dev;
-    entry.inode = status.st_ino;
+    const Look outcome = lookAt(folder, names_.c_str() + entry.nameStart, status);
+    entry.identified = outcome == Look::Seen;
+    // After a refusal the type stays what the listing says.
+    if (outcome == Look::Seen) {
+      entry.isDirectory = S_ISDIR(status.st_mode);
+      entry.device = status.st_dev;
+      entry.inode = status.st_ino;
+    } else if (outcome == Look::Gone) {
+      entry.isDirectory = false;
+    }
   }
   entries_.push_back(entry);
 }
